The dropped-satellite test says that the manager's view reports a lost satellite as absent, but it checks this only through the filter's accuracy estimate and a log line. A wrong answer from the view is therefore hard to tell from a change in the filter. Please check the view's answer for the satellite that left directly in each existing loss case. Also follow one held GPS satellite out of the epoch and back, including which of the view's satellite sets it is in. Building an epoch without a satellite should be simple enough to reuse. Keep the existing filter checks.

The comment at the top of the file makes a claim about the measurement manager: its view reports a satellite that has left as absent, without tripping the engine assertion. The checks at the end of the loop only observe the filter. They look at `revalidated` and at whether a text starting with "MpIdx 2 fSigStrDbm[" appears in the log. If the view started to answer wrongly, the failure would appear as a missing log line or a wrong flag, and someone would have to work back from there to the manager.

The view can be asked directly. The manager implements `LxPeKfQaMsmtView`, whose `GetMeas` returns a bool and fills in a multipath index and a signal strength, and whose `GetCurrentSvs` and `GetSecondSvs` give the satellites of the epoch and the ones held over. I want the test to call these functions itself and to keep the filter checks as the second half of the story.

What stands in the way is how the second epoch is built. The loop body builds a full epoch, moves the surviving records up over the one that left, writes an end marker with id 4095 by hand, and then walks the survivors again to make them strong. That is a lot of code for "the same satellites without this one", and a second test would have to copy it.

`Epoch` can do this itself. Each call passes the same seven ids, so the list can become a constant, `kFixSvs`, and the parameter can give way to an optional id to leave out. An id of 0 leaves nobody out, because 0 is not among the seven. No end marker has to be written, because every `LxMeSigMeas` resets itself to `LX_ME_NO_SV`, which is 4095, when it is constructed. The first slot that the loop does not fill is already the marker.

The strength needs one more rule. In the second epoch both normally weak satellites must be clean and strong if they are present, so that only the one that left can ask for re-validation. I let the caller pass `kStrongDbm` as the weak level and treat a satellite as weak only when the given level is below that constant. With -150.0 the two named satellites still get tracking state 2. With -130.0 they get tracking state 1, like the others.

Take satellite 6 leaving after one second as an example. At present the compaction leaves ids 1 to 5 in slots 0 to 4, id 52 in slot 5 and the hand-written 4095 in slot 6, and then sets the six survivors to state 1 and -130.0. With the new builder, `Epoch(6000, kStrongDbm, 6)` fills slots 0 to 5 with the same ids, state and strength, and slot 6 keeps its 4095 from construction. The manager receives the same measurements, so the filter checks keep their meaning.

For the direct question I add a small helper, `ExpectMeas`. It asks the view about one satellite and first compares the returned bool with what is expected. It reads the index and strength only when the satellite should be served, because an absent one has no values worth comparing. The first comparison is an `ASSERT_EQ`, so a wrong bool ends the helper before it compares values that were perhaps never written.

In the case loop the helper runs before `ComputeEAfromLS`, so the answer cannot be influenced by anything the filter does. Its expectation comes from `c.held`, the same field that decides whether the log text is expected. For a held satellite 6 the log check already asks for index 2 and -150.0 to one decimal. I use a tolerance of 0.05 on the strength, so the direct check asks for no more precision than the log does. For a case that is not held, the new check says plainly that `GetMeas` returns false, where today only the missing log text and a `revalidated` of 0 hint at it.

The second test follows satellite 6 through three epochs at 5000, 6000 and 7000. It starts in the current set and is served with index 2 and -150.0. When it leaves, it must be gone from the current set and present in the second one, with the same values served from the held copy. When it returns strong, it must be in the current set again and be served with index 1 and -130.0. That last step is the interesting one, because a stale held copy would still answer 2 and -150.0. The manager's declaration describes the current measurement as coming before the stored one, so this order is intended.

I leave one question open on purpose. After the satellite returns, I do not assert whether it is still a member of the second set. The manager probably drops it there, but that still has to be checked in its implementation. What a reader of the view depends on is which measurement is served. The new test does close with a check that the engine recorded no panic, since avoiding the assertion is the reason this file exists.

I considered putting the set checks into the case loop as well. The age limit makes that less clear: a satellite that is too old to be served might be refused at lookup or never stored at all, and the test should not choose between those two. The one-second loss at -150.0 has no such ambiguity, so the set membership belongs in the separate test.

@@ -1,6 +1,7 @@
 // The filter's accuracy estimate walks the satellites of its last fix; one of
 // them may have left the measurement set since. The manager's view reports it
-// absent instead of tripping the engine assertion.
+// absent instead of tripping the engine assertion. The view is asked directly
+// as well as through the estimate.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,27 @@
 constexpr uint32_t kValid = 0x2;
 constexpr uint16_t kDropped = 6;
 constexpr uint16_t kGlonass = 52;
+constexpr uint16_t kFixSvs[] = {1, 2, 3, 4, 5, 6, 52};
+constexpr float kStrongDbm = -130.0f;
 
-LxMeMsmtSet Epoch(uint32_t lms, std::initializer_list<uint16_t> svs, float weakDbm) {
+// An epoch of the fix's satellites without the one that left (0: all are
+// there). The slots after the last one keep the end marker they start with.
+LxMeMsmtSet Epoch(uint32_t lms, float weakDbm, uint16_t left = 0) {
     LxMeMsmtSet set;
     set.lms = lms;
     uint32_t i = 0;
-    for (uint16_t sv : svs) {
+    for (uint16_t sv : kFixSvs) {
+        if (sv == left) {
+            continue;
+        }
         LxMeSigMeas& s = set.meas[i++];
         s.svId = sv;
         s.statusFlags.SetWord(0, kValid);
         // The satellite that drops out is a weak one in multipath, the
-        // others are clean and strong.
-        const bool weak = sv == kDropped || sv == kGlonass;
+        // others are clean and strong. At kStrongDbm all of them are.
+        const bool weak = weakDbm < kStrongDbm && (sv == kDropped || sv == kGlonass);
         s.trackingState = weak ? 2 : 1;
-        s.signalStrengthDbm = weak ? weakDbm : -130.0f;
+        s.signalStrengthDbm = weak ? weakDbm : kStrongDbm;
     }
     return set;
 }
@@ -61,6 +69,19 @@
     LxPeMsmtMgr mgr{&f.asst.osc};
 };
 
+// What the view answers for one satellite: absent, or served with this
+// multipath index and strength.
+void ExpectMeas(const LxPeKfQaMsmtView& view, uint16_t sv, bool served, int32_t mpIdx,
+                float sigDbm, const std::string& what) {
+    int32_t gotMpIdx = -1;
+    float gotSigDbm = 0.0f;
+    ASSERT_EQ(view.GetMeas(sv, &gotMpIdx, &gotSigDbm), served) << what;
+    if (served) {
+        EXPECT_EQ(gotMpIdx, mpIdx) << what;
+        EXPECT_NEAR(gotSigDbm, sigDbm, 0.05) << what;
+    }
+}
+
 }  // namespace
 
 TEST(LxPeMsmtMgrDroppedSv, accuracy_estimate_over_a_satellite_that_left_the_epoch) {
@@ -78,24 +99,11 @@
     };
     for (const Case& c : cases) {
         DroppedSvFixture d;
-        d.mgr.SetMsmtSet(Epoch(5000, {1, 2, 3, 4, 5, 6, 52}, c.weakDbm), 32);
-        LxMeMsmtSet next = Epoch(5000 + c.stepMs, {1, 2, 3, 4, 5, 6, 52}, c.weakDbm);
-        // The satellite's slot goes to the end marker, the rest move up.
-        uint32_t out = 0;
-        for (uint32_t i = 0; i < 7; ++i) {
-            if (next.meas[i].svId != c.leaves) {
-                next.meas[out++] = next.meas[i];
-            }
-        }
-        next.meas[out] = LxMeSigMeas{};
-        next.meas[out].svId = 4095;
-        // The other weak one stays strong in the second epoch, so that only
-        // the one that left can ask for re-validation.
-        for (uint32_t i = 0; i < out; ++i) {
-            next.meas[i].trackingState = 1;
-            next.meas[i].signalStrengthDbm = -130.0f;
-        }
-        d.mgr.SetMsmtSet(next, 32);
+        d.mgr.SetMsmtSet(Epoch(5000, c.weakDbm), 32);
+        // The other weak one is strong in the second epoch, so that only the
+        // one that left can ask for re-validation.
+        d.mgr.SetMsmtSet(Epoch(5000 + c.stepMs, kStrongDbm, c.leaves), 32);
+        ExpectMeas(d.mgr, c.leaves, c.held, 2, c.weakDbm, c.what);
 
         uint8_t atPosAid = 0;
         uint8_t revalidated = 0;
@@ -107,3 +115,29 @@
         EXPECT_EQ(d.f.Logged(because), c.held) << c.what;
     }
 }
+
+TEST(LxPeMsmtMgrDroppedSv, view_follows_a_held_satellite_out_of_the_epoch_and_back) {
+    DroppedSvFixture d;
+    const LxPeKfQaMsmtView& view = d.mgr;
+    LxSet96 current;
+    LxSet96 second;
+
+    d.mgr.SetMsmtSet(Epoch(5000, -150.0f), 32);
+    view.GetCurrentSvs(&current);
+    EXPECT_EQ(current.IsNotMember(kDropped), 0);
+    ExpectMeas(view, kDropped, true, 2, -150.0f, "in the epoch");
+
+    d.mgr.SetMsmtSet(Epoch(6000, kStrongDbm, kDropped), 32);
+    view.GetCurrentSvs(&current);
+    view.GetSecondSvs(&second);
+    EXPECT_EQ(current.IsNotMember(kDropped), 1);
+    EXPECT_EQ(second.IsNotMember(kDropped), 0);
+    ExpectMeas(view, kDropped, true, 2, -150.0f, "held over");
+
+    // The new measurement goes before the held copy.
+    d.mgr.SetMsmtSet(Epoch(7000, kStrongDbm), 32);
+    view.GetCurrentSvs(&current);
+    EXPECT_EQ(current.IsNotMember(kDropped), 0);
+    ExpectMeas(view, kDropped, true, 1, kStrongDbm, "back in the epoch");
+    EXPECT_TRUE(d.f.engine.host.panics.empty());
+}
